When one of the checks in the port name fuzz target fails, the run aborts and the target says nothing about why. The index checks for the first and last known input even share one condition, so it is unclear which of the two is wrong. Before aborting, a failed check should state on standard error which rule broke and on what value: the port's name and identifier with the result, or the index and the number of ports. Blanks and control characters in port texts must be recognisable. What is checked, and the abort itself, stay as they are.

The helper check takes only a bool and calls std::abort when it is false. By then the rule, the port and the returned value are gone. The fuzzer keeps the input that crashed, but an input is a whole list of ports, one per line, and nothing says which line mattered. A stack trace can point at a source line when symbols are present, yet it does not show the values.

The condition on first and last makes this worse, because it joins four comparisons for two different functions. If it fails, even the exact source line does not tell whether firstKnownInput or lastKnownInput returned the bad index. I therefore want each of first, last and out judged under its own rule text, with the same bounds as now: at least -1 and below names.size().

There is a concrete input that shows the need. Take the single line "a|vid_pid_". The name is "a" and the identifier is "vid_pid_". usbIdsFromIdentifier takes up to four characters after each marker and returns true when both markers exist, so vendor becomes "pid_" and product becomes empty. Today the condition on vendor and product is false and the process aborts without a word. With the new code it first prints: Check failed: USB id is empty; port "a", identifier "vid_pid_", got "pid_:". The text after the colon is visibly missing, so the cause is clear at once.

That example also raises the question of whether the expectation itself is too strict, since the function is documented to give fewer characters at the end of the text. I leave the condition exactly as it is. Deciding whether the rule or the function should give way is a separate matter, and a readable message is what makes that decision easy. Loosening the check while I improve its message would hide a change of behaviour inside a change of wording.

For the output I use std::fprintf to stderr, followed by std::abort in one function marked noreturn. Stderr is unbuffered, so the line is out before the abort. Throwing an exception with a message is an alternative, but abort is the signal that the target already uses, and I see no reason to change it. A macro that prints the condition's source text would also be short, but it would show the expression and not the port or the index, which are the useful part.

The port texts are arbitrary, so I cannot print them raw. Names are compared exactly, and a trailing blank counts, so the texts go in quotes. Control characters could garble a terminal, so juce::JSON::escapeString handles them first. It belongs to the JUCE core module that the target already uses for its strings. The rule text and the value are passed as arguments to a fixed format string, so a percent sign in a port name is harmless.

Speed matters in a fuzz target, so the message is assembled only after a condition has failed. The check for a port receives the MidiPortInfo by reference and builds the long text inside the failing branch. Two small strings are still built on the passing path: vendor and product joined by a colon, only for identifiers that hold both markers, and the paired index as text, for at most eight ports per run. I accept that cost, because avoiding it would need a callable argument at each call. The index helper takes plain integers and builds nothing unless it fails; for an index of 3 in a list of three ports it would report index 3 for 3 ports.

To verify this, the line "a|vid_pid_" given as the only input should produce the message above and still end in an abort. An input with ordinary names and no USB markers should print nothing and return 0, as it does now. It is also worth confirming that a name with a trailing blank shows that blank inside the quotes, for example by giving the name "a " with the same identifier.

@@ -6,14 +6,37 @@
 #include "updates/FirmwareDevices.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void check (bool condition)
+// Says on stderr which rule broke and on what value, then aborts for the fuzzer.
+[[noreturn]] void fail (const char* rule, const juce::String& value)
+{
+    std::fprintf (stderr, "Check failed: %s; %s\n", rule, value.toRawUTF8());
+    std::abort();
+}
+
+// The text in quotes, so that blanks at its ends show, with control characters escaped.
+juce::String quotedText (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+// A rule about one port; `result` is what the program's code gave for it.
+void check (const char* rule, const MidiPortInfo& port, const juce::String& result, bool condition)
 {
     if (! condition)
-        std::abort();
+        fail (rule, "port " + quotedText (port.name) + ", identifier " + quotedText (port.identifier)
+                        + ", got " + quotedText (result));
+}
+
+// An index into a list of `size` ports, or -1 for none.
+void checkIndex (const char* rule, int index, int size)
+{
+    if (index < -1 || index >= size)
+        fail (rule, "index " + juce::String (index) + " for " + juce::String (size) + " ports");
 }
 } // namespace
 
@@ -43,26 +66,32 @@
         (void) orvexProductIdForPortName (p.name);
         (void) haldorProductIdForPortName (p.name);
         const auto upgradeModel = Firmware::upgradeModelForPort (p.name);
-        check (upgradeModel.isEmpty()
+        check ("upgrade model is not a known one", p, upgradeModel,
+               upgradeModel.isEmpty()
                || juce::StringArray ({ "Lumo Series", "KS4", "KS6", "KS8", "KS8H", "MOTE", "MOTE+", "Orvex", "Haldor" })
                       .contains (upgradeModel));
         juce::String vendor, product;
         if (usbIdsFromIdentifier (p.identifier, vendor, product))
-            check (vendor.isNotEmpty() && product.isNotEmpty());
+            check ("USB id is empty", p, vendor + ":" + product,
+                   vendor.isNotEmpty() && product.isNotEmpty());
     }
 
     const auto first = firstKnownInput (names);
     const auto last = lastKnownInput (names);
     const auto out = firstKnownOutput (names);
-    check (first >= -1 && first < names.size() && last >= -1 && last < names.size());
-    check (out >= -1 && out < names.size());
+    checkIndex ("first known input is outside the list", first, names.size());
+    checkIndex ("last known input is outside the list", last, names.size());
+    checkIndex ("first known output is outside the list", out, names.size());
     // The program pairs the one input it opened with the whole output list; the first
     // eight lines as that input are enough (all of them would make each run quadratic).
     for (int i = 0; i < juce::jmin (8, ports.size()); ++i)
     {
-        const auto paired = pairedOutput (ports.getReference (i), ports);
-        check (paired >= -1 && paired < ports.size());
+        const auto& input = ports.getReference (i);
+        const auto paired = pairedOutput (input, ports);
+        check ("paired output is outside the list", input, juce::String (paired),
+               paired >= -1 && paired < ports.size());
     }
-    check (! portListsDiffer (names, names));
+    if (portListsDiffer (names, names))
+        fail ("port list differs from itself", juce::String (names.size()) + " ports");
     return 0;
 }
